When a preview is handed to an external browser together with the script's folder, a script whose BODY is a complete document of its own is wrapped in a second HTML, HEAD and BODY, because the BASE tag goes in front of its empty HEAD. Its DOCTYPE then no longer opens the page, so the browser lays it out in quirks mode, unlike the same document opened directly. Such a document should be handed over as it is, with its DOCTYPE still deciding the mode and relative addresses still resolving against the folder. Ordinary HEAD and BODY scripts should get the page they get today.

HandedOverText has two outcomes today. Without a folder it returns PageText(script). With a folder it puts PageAddress::BaseTag(folder) in front of script.head and passes that new pair to PageText. The header promises that a script with an empty HEAD and a BODY starting with a DOCTYPE or an HTML tag is previewed as it is, so that its DOCTYPE decides the page's mode. The second outcome breaks that promise, because the HEAD that reaches PageText is no longer empty. The whole document is therefore treated as an ordinary fragment and wrapped. This matters in practice, since the preview command passes a folder to WriteFile for the browser's copy.

Take an empty head, the body `<!DOCTYPE html><html><head><title>x</title></head><body>y</body></html>` and the folder /folder. The present code gives `<HTML><HEAD><BASE HREF="file:///folder/"></HEAD><BODY><!DOCTYPE html><html>...`, followed by the closing wrapper tags. A browser ignores a DOCTYPE inside BODY, so the page is in quirks mode. With the new code the result is `<!DOCTYPE html><html><head><BASE HREF="file:///folder/"><title>x</title>...`, with no wrapper. The DOCTYPE comes first again and the BASE tag is the first thing in the document's own HEAD.

I cannot simply put the BASE tag in front of the whole document. Any tag before the DOCTYPE also causes quirks mode, so that would only replace one wrong page with another. Leaving the tag out would keep the mode but break relative images and scripts, because the page is written to a temporary folder. The tag has to go inside the document, so HandedOverText needs the position where its HEAD content begins. I ask IsWholeDocument about the original fragments, before anything is added to the head, so the decision follows the rule the program already has.

HeadContentStart finds that position with one anchored pattern. It steps over blanks and comments, then an optional DOCTYPE, an optional HTML tag and an optional HEAD tag, with blanks and comments allowed between them. Each part is optional because HTML lets authors leave these tags out. For `<!DOCTYPE html><title>x</title>` the position is right after the DOCTYPE, and the parser opens HTML and HEAD by itself when it meets the BASE tag. Skipping comments also means that a HEAD tag mentioned in a comment before the real one is not mistaken for it.

A few details of the pattern need care. An attribute value may contain `>` inside quotes, so the tag part consumes quoted values whole. In a DOCTYPE the first `>` ends the declaration even inside quotes, so that part simply stops there. The tag name must be followed by a blank, a slash or `>`, which keeps a HEADER element from passing as HEAD. The quantifiers are possessive apart from the lazy search for a comment's end, so a long run of blanks leaves no backtracking positions behind. If the match fails altogether, which probably happens only for text that is not valid UTF-16, capturedEnd gives -1 and the code falls back to the wrapped page it produces now.

A document that carries its own BASE with an HREF still has the folder's tag ahead of it, and the first one wins. That is already the case in the wrapped page, so I leave it alone. A call without a folder still returns PageText(script) directly, which covers the live preview, since it passes none to WriteFileTo. Ordinary fragments still go through PageText with the tag in front of the head, so the existing check with the head `h` and the body `b` should hold.

A test should pin down the whole document with all three opening parts, one without a HEAD tag, and one with only a DOCTYPE, each with a folder. It should also cover a comment containing a HEAD tag before the real one, an HTML tag with `>` in a quoted attribute, and a body that starts with HEADER after its DOCTYPE. In each case the text with the BASE tag taken out should equal the original body.

@@ -9,11 +9,41 @@
 #include "preview/CompatibilityScan.h"
 #include "preview/PageAddress.h"
 
+namespace {
+
+// Where the content of a whole document's HEAD begins: behind its DOCTYPE and its <HTML> and
+// <HEAD> tags, those of them it has, and the blanks and comments between them. A browser opens
+// the HEAD by itself at a tag that belongs there, so a document that leaves <HTML> or <HEAD> out
+// needs neither added. -1 when the text cannot be matched.
+qsizetype HeadContentStart(const QString &document)
+{
+    static const QString gap = QStringLiteral(R"re((?:\s++|<!--.*?-->)*+)re");
+    // A '>' in a quoted attribute value does not end a tag; in a DOCTYPE it always does.
+    static const QString tagRest = QStringLiteral(R"re((?=[\s/>])(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re");
+    static const QRegularExpression opening(
+        QStringLiteral("\\A%1(?:<!DOCTYPE[^>]*+>)?+%1(?:<HTML%2)?+%1(?:<HEAD%2)?+").arg(gap, tagRest),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return opening.match(document).capturedEnd();
+}
+
+} // namespace
+
 namespace PreviewPage {
 
 QString HandedOverText(const ScriptFragments &script, const QString &folder)
 {
-    return folder.isEmpty() ? PageText(script) : PageText({PageAddress::BaseTag(folder) + script.head, script.body});
+    if (folder.isEmpty())
+        return PageText(script);
+    const QString base = PageAddress::BaseTag(folder);
+    // A whole document takes the tag into its own HEAD: with the tag in script.head it would be
+    // wrapped in a second page, and its DOCTYPE would no longer decide the mode.
+    if (IsWholeDocument(script)) {
+        QString page = PageText(script);
+        const qsizetype start = HeadContentStart(page);
+        if (start >= 0)
+            return page.insert(start, base);
+    }
+    return PageText({base + script.head, script.body});
 }
 
 bool RefusesInternalPane(const ScriptFragments &script, bool exitScriptSelected)
